The log panel offers no way to look for a piece of text, so finding one message among thousands of lines means scrolling by eye. Reading back is hard too, because every new line scrolls the area to its end. With the focus in either log area, Ctrl+F should open a find field under that area. It marks all occurrences, ignoring letter case and including lines that arrive later. Return selects the next match and Shift+Return the previous one, both wrapping around. Escape closes the field. While it is open, new lines must not move the text being read; once closed, they scroll to the end as before.

The panel is where a user goes when something has gone wrong, and the header sets `kMaxLines` to 5000 lines per area. The comment at the top of the file lists what the user can do with that text: copy, clear or export it. Looking for a word is not among these, and each group box is given a layout that holds only its text area. The need is therefore a real gap in what the panel offers, not a fault in something that exists.

A second obstacle sits in `append_line`. After each insertion it calls `bar->setValue(bar->maximum())` without any condition. That suits someone who watches the newest line, but it defeats a search: a match found far up would leave the view as soon as the next line arrives. Marking matches without dealing with the scrolling would give a find that works only on a quiet log, so I treat both as one change.

The header stays as it is, so I cannot add members or slots to `LogPanel`. The feature does not need them. Each find field belongs to exactly one area and one group, and the panel never has to address it by name. A function in the anonymous namespace can build the layout, the area's place in it, the field and the connections, and the constructor calls it once per group. This also removes the repeated expression that creates a `QVBoxLayout` and adds the area.

For the marks I considered `setExtraSelections`. It would need a list of cursors that I extend on every append and prune whenever old lines are dropped. A `QSyntaxHighlighter` fits better, because Qt calls `highlightBlock` for each block whose content changes. A line that arrives while a term is set is marked by that call alone, and a dropped block takes its marks with it. Only a change of the term visits the whole document, through `rehighlight`.

The highlighter has another advantage: its formats live in the block layouts and not in the document. The colour that `append_line` gives a line stays stored as it is, and the plain text does not change. The end-to-end tests search the strings that `get_realtime_content` and `get_operation_content` return, so marks must not leak into them. While no term is set, `highlightBlock` returns at once, which keeps the cost for ordinary logging small.

Moving between matches uses `QTextDocument::find`, starting from the area's own cursor. It ignores letter case by default, and the highlighter passes `Qt::CaseInsensitive`, so the marks and the jumps agree. If the search reaches the end without a match, it starts again once from the opposite edge of the document. If that also fails, the cursor stays where it is, and nothing is selected or scrolled.

Take an area that holds "Error 7", "ready" and "error 9", with its cursor at the end and the term "error". Today Ctrl+F has no handler in the constructor, and nothing is marked. Under the new code two stretches are marked. The first Return finds nothing after the cursor, wraps, and selects positions 0 to 5. The second Return selects 14 to 19, and the third goes back to 0. Shift+Return from the same starting point selects 14 to 19 first.

There is a trap with a match that ends exactly at the end of the document, as in a last line "axis error". `append_line` inserts at that very position, and by default a Qt cursor standing there moves along with the inserted text. The selection would grow from the match to the end of the new line, and the next search would start behind text it had never looked at. I therefore call `setKeepPositionOnInsert(true)` on the match before handing it to the area, so the selection stays on the word that was found.

Holding the view is not as simple as skipping the `setValue` call. Once the area is full, each new line pushes out the first one, and the remaining text moves up under an unchanged scroll value. So I remember a cursor at the top left of the viewport together with its vertical position, and after the insertion I correct the scroll bar by the distance that this cursor has moved.

Some numbers show the effect, assuming lines 15 pixels high. The bar stands at 300 with a maximum of 2000, and the top line begins at -4 in the viewport. In an area that is not full, a new line raises the maximum to 2015. The present code jumps to 2015, while the new code sees the top line still at -4 and stays at 300. In a full area the top line moves to -19, so the bar goes to 300 - 19 + 4 = 285, and the same text stays in the same place.

The hold depends on the find field being open, not on how far the user has scrolled. The header says that `add_realtime_content` and `add_operation_content` scroll to the end, and with the field closed that remains exactly true, even after the user has scrolled up. A rule based on the scroll position would change what callers get today without anyone having asked for a search. The header's sentence will deserve a mention of the open field when that file is next touched.

The keys must stay local, because both groups can have their field open together. A `QShortcut` uses window context by default, and two Escape shortcuts in one window would then be ambiguous. I set `Qt::WidgetWithChildrenShortcut` on all of them. Ctrl+F belongs to the group, so it works from the area and from the field, while Escape and Shift+Return belong to the field. Whether the main window already uses Ctrl+F for something else still has to be checked.

The field is created hidden, so it takes no space and the panel looks as it does now until someone opens it. Closing hides it, removes the marks and returns the focus to the area, but keeps the typed term, which is preselected at the next Ctrl+F. The placeholder is a fixed English text like the areas' own placeholders, because I have no language key for it and should not invent one. The slots go through `guarded`, as the panel's other connections do.

A test should send Ctrl+F to a focused area, type a term and check the selected text after Return, Shift+Return and a wrap in each direction. It should append a line while the field is open and check that the selection and the first visible line are unchanged, both below the line limit and at it. After Escape the next line must bring the bar to its maximum again. A match at the very end followed by an append deserves its own case, and so does a term that does not occur.

@@ -1,7 +1,9 @@
 /*
  * Shows log text in two read-only areas and lets the user copy, clear or export it from a
- * right-click menu. Appended text for either area runs through one helper that writes at the
- * document's end and scrolls there. Titles and menu texts come from two tables of language keys: a
+ * right-click menu. Ctrl+F opens a find field under the area that has the focus. Appended text for
+ * either area runs through one helper that writes at the document's end and scrolls there, except
+ * while the area's find field is open: the text being read then keeps its place.
+ * Titles and menu texts come from two tables of language keys: a
  * language switch runs the title table again, while a menu is built afresh for each right click
  * and so takes the language of that moment. Copying and clearing act directly on the areas, but an
  * export is just announced by a signal.
@@ -11,9 +13,14 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "panels/common/text/language_rows.h"
@@ -70,6 +77,98 @@
     return area;
 }
 
+// Marks every occurrence of the searched term, in any letter case. The marks belong to the blocks'
+// layouts and not to the document, so the log's content and its colours stay as they were written.
+// Qt calls highlightBlock for each block that changes, so a line added later is marked as well.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(QColor(QStringLiteral("#ffb74d")));
+    }
+
+    // An empty term removes the marks.
+    void set_term(const QString& term) {
+        if (term == term_) return;
+        term_ = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (term_.isEmpty()) return;
+        for (auto at = text.indexOf(term_, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term_, at + term_.size(), Qt::CaseInsensitive)) {
+            setFormat(static_cast<int>(at), static_cast<int>(term_.size()), format_);
+        }
+    }
+
+private:
+    QString term_;
+    QTextCharFormat format_;
+};
+
+// Selects the next match from the area's cursor, or the previous one with FindBackward, and scrolls
+// to it. The search wraps around once; without any match the cursor stays where it is.
+void select_match(QTextEdit* area, const QString& term, QTextDocument::FindFlags flags) {
+    if (term.isEmpty()) return;
+    QTextCursor match = area->document()->find(term, area->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(area->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = area->document()->find(term, edge, flags);
+    }
+    if (match.isNull()) return;
+    // Otherwise a match at the document's very end would grow with each line appended there.
+    match.setKeepPositionOnInsert(true);
+    area->setTextCursor(match);
+}
+
+// Runs `f` on the keys while `owner` or a child of it has the focus, so that the two groups' equal
+// shortcuts do not compete.
+template <class F>
+void on_keys(const QKeySequence& keys, QWidget* owner, F f) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, guarded(f));
+}
+
+// Puts the area into its group, with the area's find field hidden below it.
+void fill_group(QGroupBox* group, QTextEdit* area) {
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(area);
+    auto* field = new QLineEdit(group);
+    field->setPlaceholderText(QStringLiteral("find in this log..."));
+    field->hide();
+    layout->addWidget(field);
+
+    // The document owns the highlighter.
+    auto* highlighter = new MatchHighlighter(area->document());
+    QObject::connect(field, &QLineEdit::textChanged, area,
+                     guarded([highlighter](const QString& term) { highlighter->set_term(term); }));
+    QObject::connect(field, &QLineEdit::returnPressed, area,
+                     guarded([area, field] { select_match(area, field->text(), QTextDocument::FindFlags()); }));
+    on_keys(QKeySequence(Qt::SHIFT | Qt::Key_Return), field,
+            [area, field] { select_match(area, field->text(), QTextDocument::FindBackward); });
+    on_keys(QKeySequence(QKeySequence::Find), group, [field, highlighter] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        highlighter->set_term(field->text());
+    });
+    // The field keeps its term, which the next Ctrl+F offers again.
+    on_keys(QKeySequence(Qt::Key_Escape), field, [area, field, highlighter] {
+        area->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+        highlighter->set_term(QString());
+    });
+}
+
+// The field is the only line edit directly in the area's group.
+bool find_is_open(const QTextEdit* area) {
+    const auto* field = area->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field && !field->isHidden();
+}
+
 }  // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QWidget(parent) {
@@ -82,10 +181,10 @@
 
     realtime_group = new QGroupBox(frame);
     realtime_text = make_area(QStringLiteral("system log will be shown here..."), "#f8f9fa", "#dee2e6");
-    (new QVBoxLayout(realtime_group))->addWidget(realtime_text);
+    fill_group(realtime_group, realtime_text);
     operation_group = new QGroupBox(frame);
     operation_text = make_area(QStringLiteral("operation log will be shown here..."), "#fff3cd", "#ffeaa7");
-    (new QVBoxLayout(operation_group))->addWidget(operation_text);
+    fill_group(operation_group, operation_text);
     // Equal stretch factors share the width evenly between the two groups.
     areas->addWidget(realtime_group, 1);
     areas->addWidget(operation_group, 1);
@@ -145,6 +244,15 @@
 }
 
 void LogPanel::append_line(QTextEdit* area, const QString& text, const QString& color) {
+    // While the user searches, the text at the top of the view is remembered with its position.
+    const bool hold = find_is_open(area);
+    QTextCursor top;
+    int top_y = 0;
+    if (hold) {
+        top = area->cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        top_y = area->cursorRect(top).top();
+    }
     // A separate cursor on the document leaves the area's own cursor alone, so adding a line does
     // not replace what the user has selected.
     QTextCursor cursor(area->document());
@@ -160,6 +268,11 @@
     if (colour.isValid()) format.setForeground(colour);
     cursor.insertText(text, format);
     QScrollBar* bar = area->verticalScrollBar();
+    if (hold) {
+        // A full area drops its first lines, which moves the rest up; the bar follows that move.
+        bar->setValue(bar->value() + area->cursorRect(top).top() - top_y);
+        return;
+    }
     // The maximum is read after the insertion, so it takes in the new text.
     bar->setValue(bar->maximum());
 }
